The timed play tests untick the timer box in a single place, during the gap between two songs of a set, and that test ends there. No test ticks the box again afterwards, so losing the singer's place after a pause would go unnoticed. Please cover pausing and resuming. After a pause in the gap, timed play should go on from the same place, for sets, for the enqueued list, with no songs left in any set, and after an entry that failed. Also cover the box changing while a song plays.

The pause check at the end of the set-walking test ends the playing song, unticks `CheckBox3`, expects `CheckBox2` to be off as well, and runs the pending tick. It then expects that nothing plays, that `Timer2` is stopped and that `SetPosition` is still 2. The test stops at that point, so it proves that timed play can be paused, but it says nothing about whether timed play can be continued.

That matters because a pause is useful only if the show keeps its place. If the tick of a paused show also moved `CurrentSet` on, those checks would still pass, since only `SetPosition` is compared. If ticking the box again reset the position, they would pass too, because the box is never ticked again there. Both faults would make a singer repeat a song or lose a turn.

The other situations deserve the same question. The enqueued list is walked by position, a show with no songs in any set falls back to set 10, and an entry that fails leaves a gap of its own before the next attempt. Each of these is a different state in which the operator can untick the box, and the neighbouring lines already bring the window into each one.

I put the shared sequence into one helper, `PauseInGapAndResume`, next to `EndSongAndExpectGap`. It requires a running gap, unticks the given box, expects both boxes to be off, runs the tick, and then compares the set, the position and the messages with what they were before. Finally it ticks the same box again and expects both boxes to be on, with no song playing and the timer still stopped.

The obvious alternative is to copy the existing pause lines into each test. That would repeat about ten checks four times, and the copies would soon differ in what they verify. A separate test for each state would be worse, because each one would have to repeat the setup that leads to the gap. With a helper, each existing test only has to say which song should follow.

The helper takes the box as a parameter because the window has one in each of two panels. The present pause goes through `CheckBox3` only. The set walk keeps using that box, while the list, the empty sets and the failed entries use `CheckBox2`. I expect the two boxes to follow each other in both directions, because the existing checks treat them as one setting, but the code of the click handlers is still worth checking on this point.

For the set walk, take the state after "a2" ends: `CurrentSet` is 1 and `SetPosition` is 2. Today the paused tick leaves position 2 and the test is over. With the new checks the set must still be 1 and the position 2 after the pause, and the next tick must start "b1" with `CurrentSet` 5, `SetPosition` 1 and the label "5-1". I keep the explicit comparison with 2 so that the original expectation stays readable.

That example is stronger than resuming in the middle of a set. Set 1 is used up at that moment, so a tick that looked for the next set before it looked at the box would already have moved on to set 5 during the pause. Comparing `CurrentSet` catches this, and a comparison of the position alone might not.

For the enqueued list, the checks already there leave position 2 and set 1. After another song end and a pause, the next tick should start "a3" and leave position 3. The walk then meets the existing step in which the list is emptied, and that step only needs a song that ends, so it keeps its meaning. It now begins after "a3" instead of after "b2", which makes no difference once the list is cleared.

When set 3 is cleared, a normal tick makes set 10 current and replays "a3". I place the pause between the end of the song and that tick. The helper then insists that the current set has not changed during the pause, and the existing expectations of "a3" and set 10 must still hold after it. No new expected values are needed there.

In the table of failed entries, a row whose `playing` text is empty leaves `Timer2` active, so the helper can run exactly for those rows. After position 2 the pause must add no message and must not skip anything, because the next row expects position 3 with the same single index error. After position 3 the following row expects "a3" at position 4. The row that plays a song has no gap, so it is left out.

I do not pause in the test where a whole round fails. How the count of failed ticks behaves across a pause is a separate decision, which probably lies in the code behind `FailedTicks`, and I do not want a test to fix an answer by accident. In the failed-entry table the question does not arise, because a song plays before a full round has failed.

The box can also change while a song is still playing, and that needs its own test because there is no gap yet. `TheBoxMayChangeWhileASongPlays` runs once with a set and once with the enqueued list. Unticking must let the song play on, and a tick after its end must start nothing and keep the position. I deliberately do not assert whether the timer runs between that end and the tick, since the operator only notices that no song follows.

The same test then ticks the other box, expects the second song, and unticks and ticks again during that song. Its end must start the gap as usual. With the set the songs are "a1", "a2" and "a3". With the two enqueued files they are "b1", "b2" and "b1" again, so the second case also covers the wrap after a pause. The comment at the top of the file gains a sentence about pausing, because the tests now describe that as part of timed play.

@@ -1,5 +1,6 @@
 // Timed play through the window: the end of a song arms the 5 s gap, the tick starts the
 // next song of the set, then of the next set with songs, then of the lowest again.
+// Unticking the box of either panel pauses this; ticked again, it goes on from there.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
     EXPECT_EQ(f.Playing(), "");
     EXPECT_TRUE(f.w().Timer2->isActive()) << "the end of the song starts the gap";
     EXPECT_EQ(f.w().Timer2->interval(), 5000);
+}
+
+// Unticks `box` (either panel's) during the gap and lets the pending tick come: it only
+// stops the timer. Then ticks `box` again, so that the caller's next tick goes on.
+void PauseInGapAndResume(ShowWindow& f, CheckBox* box) {
+    ASSERT_TRUE(f.w().Timer2->isActive()) << "no gap to pause in";
+    const int set = f.state.CurrentSet;
+    const int position = f.state.SetPosition;
+    const std::vector<std::string> messages = f.messages.Texts();
+
+    box->setChecked(false);
+    EXPECT_FALSE(f.w().CheckBox2->isChecked());
+    EXPECT_FALSE(f.w().CheckBox3->isChecked());
+    f.Tick();
+    EXPECT_EQ(f.Playing(), "");
+    EXPECT_FALSE(f.w().Timer2->isActive());
+    EXPECT_EQ(f.state.CurrentSet, set) << "a paused show keeps its set";
+    EXPECT_EQ(f.state.SetPosition, position) << "a paused show keeps its place";
+    EXPECT_EQ(f.messages.Texts(), messages);
+
+    box->setChecked(true);
+    EXPECT_TRUE(f.w().CheckBox2->isChecked());
+    EXPECT_TRUE(f.w().CheckBox3->isChecked());
+    EXPECT_EQ(f.Playing(), "");
+    EXPECT_FALSE(f.w().Timer2->isActive()) << "checking the box starts nothing by itself";
 }
 
 } // namespace
@@ -62,14 +88,17 @@
     }
     EXPECT_TRUE(f.messages.shown.empty());
 
-    // Unticking during the gap: the pending tick only stops the timer.
-    EndSongAndExpectGap(f);
-    f.w().CheckBox3->setChecked(false);
-    EXPECT_FALSE(f.w().CheckBox2->isChecked());
-    f.Tick();
-    EXPECT_EQ(f.Playing(), "");
-    EXPECT_FALSE(f.w().Timer2->isActive());
+    // Unticking during the gap: the pending tick only stops the timer. Ticked again, the
+    // show goes on from there: set 1 is used up, so the next set with songs follows.
+    EndSongAndExpectGap(f);
+    PauseInGapAndResume(f, f.w().CheckBox3);
+    EXPECT_EQ(f.state.CurrentSet, 1);
     EXPECT_EQ(f.state.SetPosition, 2);
+    f.Tick();
+    EXPECT_EQ(f.Playing(), "b1");
+    EXPECT_EQ(f.state.CurrentSet, 5);
+    EXPECT_EQ(f.state.SetPosition, 1);
+    EXPECT_EQ(f.w().Label5->text().toStdString(), "5-1");
 }
 
 TEST(TimedPlay, ALoneSetStartsOverAndNoSetsReplayTheLastSong) {
@@ -84,8 +113,10 @@
     EXPECT_EQ(f.state.SetPosition, 1);
 
     // No set has songs: set 10 becomes current and the song chosen last plays again.
+    // While paused, the tick does not look for a set: set 3 stays current.
     f.state.SetList[3].clear();
     EndSongAndExpectGap(f);
+    PauseInGapAndResume(f, f.w().CheckBox2);
     f.Tick();
     EXPECT_EQ(f.Playing(), "a3");
     EXPECT_EQ(f.state.CurrentSet, 10);
@@ -114,6 +145,13 @@
     }
     EXPECT_EQ(f.state.SetPosition, 2);
     EXPECT_EQ(f.state.CurrentSet, 1);
+
+    // A pause in the gap keeps the place in the enqueued list too.
+    EndSongAndExpectGap(f);
+    PauseInGapAndResume(f, f.w().CheckBox2);
+    f.Tick();
+    EXPECT_EQ(f.Playing(), "a3");
+    EXPECT_EQ(f.state.SetPosition, 3);
 
     // An empty enqueued list: the tick starts nothing.
     EndSongAndExpectGap(f);
@@ -173,6 +211,8 @@
         // After a failure the next entry is tried after another gap; a song that plays
         // arms the next gap only when it ends.
         EXPECT_EQ(f.w().Timer2->isActive(), !*t.playing);
+        // A pause in the gap after a failure passes over no further entry.
+        if (!*t.playing) PauseInGapAndResume(f, f.w().CheckBox2);
     }
 
     // A search result chosen for "Play Next" that fails is dropped; the set's entry it
@@ -237,6 +277,56 @@
     }
 }
 
+// The box may change while a song plays: the song plays on, and the box as it is at the
+// song's end decides whether another one follows.
+TEST(TimedPlay, TheBoxMayChangeWhileASongPlays) {
+    struct Case {
+        const char* name;
+        bool enqueued;
+        const char* songs[3]; // in the order they play
+    };
+    const Case cases[] = {
+        {"sets", false, {"a1", "a2", "a3"}},
+        {"enqueued list", true, {"b1", "b2", "b1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowWindow f;
+        f.state.SetList[1] = {f.Entry("a1"), f.Entry("a2"), f.Entry("a3")};
+        f.state.CurrentSet = 1;
+        f.state.SetPosition = 0;
+        if (c.enqueued) {
+            f.state.EnqueueList = {f.Path("b1"), f.Path("b2")};
+            f.state.EnqueueActive = true;
+        }
+        f.w().CheckBox2->setChecked(true);
+        f.Tick();
+        ASSERT_EQ(f.Playing(), c.songs[0]);
+        const int position = f.state.SetPosition;
+
+        // Unticked: no song follows this one.
+        f.w().CheckBox2->setChecked(false);
+        EXPECT_EQ(f.Playing(), c.songs[0]) << "unticking the box leaves the song alone";
+        f.PlayToEnd();
+        f.Tick();
+        EXPECT_EQ(f.Playing(), "");
+        EXPECT_FALSE(f.w().Timer2->isActive());
+        EXPECT_EQ(f.state.SetPosition, position);
+
+        // Ticked again: the next song, and during it the box goes off and on once more.
+        f.w().CheckBox3->setChecked(true);
+        f.Tick();
+        ASSERT_EQ(f.Playing(), c.songs[1]);
+        f.w().CheckBox3->setChecked(false);
+        f.w().CheckBox3->setChecked(true);
+        EXPECT_EQ(f.Playing(), c.songs[1]);
+        EndSongAndExpectGap(f);
+        f.Tick();
+        EXPECT_EQ(f.Playing(), c.songs[2]);
+        EXPECT_TRUE(f.messages.shown.empty()) << f.messages.shown.front().text;
+    }
+}
+
 // Play pressed during the gap starts a song that the tick leaves alone: that song's end
 // starts the gap again, and the tick after it takes the next song.
 TEST(TimedPlay, ASongPlayedDuringTheGapPlaysOnAndItsEndStartsTheGapAgain) {
